When a check in the analysis tests fails, the output names the source line and little else. For the randomised comparison with the reference model, it does not say which round failed, whether grouping was on, or which calls led there. For the filter and detail checks, it leaves out the filters' state and the detail row. A failure in any of these tests, or in the ranking test, should also report the data the check was working on, so that it can be understood without a debugger. Passing runs should print nothing extra, and existing checks must stay as strict.

The randomised test is where this hurts most. Each round builds an AnalysisTable and a QList<Ref>, feeds both with the same random position, URL and title, and compares the two dumps after counting, after rank(true), after more counting and after rank(false). QCOMPARE on two string lists says that they differ in size or at which index they first differ. It knows nothing about the round, about whether group was true, or about the occurrences that were counted.

That missing context is exactly what somebody needs to fix the table. A mismatch after the second call to count depends on everything counted before it and on the ranking in between. Today the only way to get that history is to put temporary output into the loop or to stop in a debugger at the right round, although the test has all of it in its hands when the check fails.

The detail rows have the same problem. The loop unpacks mode, date, group, chosen and lines from rows and collects the texts in got. Whichever row goes wrong, the failing check is presumably the same source line at the end of the loop body. The filter part is a sequence of steps on one HistoryLists, so a failed QVERIFY(disana(...)) says only that the call returned false. disana returns false when a failure ended it, and that failure has probably gone to the error trap, whose text the test does not show.

I want the context printed only after a failure. QCOMPARE and QVERIFY return from the test function when they fail, so code after the check never runs, but destructors of local objects do. A small scoped object whose destructor asks QTest::currentTestFailed() therefore fits: if the function has failed, it makes its lines and sends them through qInfo, and otherwise it does nothing. I call it FailureNotes and give it a callable that returns a QStringList.

The obvious alternative is QVERIFY2 with a message at every check. It would replace QCOMPARE, which already reports values well, and it would repeat the same message at each comparison in a round. Another option is to make every round and every detail row a data row of its own. That would name the row, but it would still not show the steps or both tables, and the random generator would have to be restarted or shared between rows. The scoped object leaves every existing comparison in place.

The callable matters for two reasons. It reads the table, the reference and the filters at the moment of failure, so one object at the top of a scope serves all checks below it. It also means that the dumps for the notes are not built on a passing run. Because the object refers to local variables, it has to be declared after them, so that it is destroyed first. In the filter test, this means that the declaration of table moves up beside f. Nothing uses the table between the two positions, so the move has no effect on the checks.

For the random rounds I keep a list named steps. Every occurrence adds an entry such as addana(3, 'ab', 't<b>0'), and each ranking adds rank(true) or rank(false). These strings are built in passing rounds too, but a round counts only a few dozen occurrences at most, so the cost is small. The gain is that the failing sequence can be copied almost directly into a small test of its own. The calls to random keep their order, so the generated cases stay the same as today.

Both tables should appear in full, because the first difference is often only a consequence. sidebyside numbers the lines from 1, prints equal lines once, and puts an exclamation mark before a line that differs, followed by what was expected. If one list is shorter, it says "no line" for the missing side. This covers the case in which an occurrence opened a record that it should have joined, where the sizes alone explain little.

As an example, suppose a round counts 'ab' at position 3 and then again at position 4, and a broken table adds up the total wrongly as 6. Today the failure shows the two differing strings and nothing about how they arose. With the notes, the output also gives the round number, "grouped" or "not grouped", the two addana steps, and the line ! 1: 'ab 2/6 t1', expected 'ab 2/7 t1'. The two positions stand right above the wrong total.

The last comparison of a round ranks the reference inside the QCOMPARE, so the notes would see the unranked ref at that moment and mark differences that are not real. I assign refrank(ref, false) to ref first and compare with that. The expected value is the same, and ref is not used again in the round, so the check is exactly as strict as before.

In the detail loop, the names come from a structured binding, and capturing such names in a lambda is not accepted by every compiler. I therefore build the text of the row before the lambda and bind a plain reference to lines. If the row with mode 2, Day2 and URL C returned nothing, the notes would begin with "Mode 2, date '02-Jan-2005 10:00:00', not grouped", followed by the URL, and then a marked first line saying "no line" and the text that was expected.

For the ranking and filter tests, the useful context is the table and the accumulated error text, so tablenotes gives both. It shows at most twenty records and then says how many more there are, because a table is not bounded to 16 bits and a failed check should not flood the output. filternotes gives the chosen text of each filter, its items and whether it is hidden. A failing detail row also triggers the outer notes of its test function. They come after the row's own lines, so the specific information is read first.

The helpers deserve a check themselves, since a mistake in them would only show on the day when they are needed. A short test pins down the line format for equal, different, missing and surplus lines, and the cut after twenty records with a table of 21, which must end with the twentieth record, "and 1 more" and an empty error text. It also covers a hidden date filter. Finally, it lets a FailureNotes object go out of scope in a passing function and verifies that its callable was not called.

I do not test the printing after a real failure, because that would need a test that fails on purpose. QEXPECT_FAIL does not help, since an expected failure probably does not count as a failed function. The branch is one condition and one qInfo call, so I accept that gap. No new include is needed, because qInfo with a format string and qUtf8Printable come with the Qt headers that the test already uses.

@@ -89,6 +89,65 @@
     return out;
 }
 
+// Prints, when the test function has failed by the end of the scope, what its checks were
+// working on. The lines are made only then; declare it after everything they refer to.
+template <typename Lines> class FailureNotes final
+{
+public:
+    explicit FailureNotes(Lines lines) : m_lines(std::move(lines)) {}
+    ~FailureNotes()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_lines().join(u'\n')));
+    }
+    FailureNotes(const FailureNotes &) = delete;
+    FailureNotes &operator=(const FailureNotes &) = delete;
+
+private:
+    Lines m_lines;
+};
+
+// Two lists line by line, with a "!" before each line in which they differ.
+QStringList sidebyside(const QStringList &got, const QStringList &expected)
+{
+    const auto line = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? u"'%1'"_s.arg(lines[i]) : u"no line"_s;
+    };
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        const QString g = line(got, i);
+        const QString e = line(expected, i);
+        out << (g == e ? u"  %1: %2"_s.arg(i + 1).arg(g) : u"! %1: %2, expected %3"_s.arg(i + 1).arg(g, e));
+    }
+    return out;
+}
+
+// The records of a table, only the first of a long one, and what the error trap has reported.
+QStringList tablenotes(const AnalysisTable &table)
+{
+    constexpr qsizetype Most = 20;
+    const QStringList records = dump(table.records());
+    QStringList out{u"The table holds %1 records:"_s.arg(records.size())};
+    out += records.mid(0, Most);
+    if (records.size() > Most)
+        out << u"and %1 more"_s.arg(records.size() - Most);
+    out << u"Error text: '%1'"_s.arg(errorreports::errortext());
+    return out;
+}
+
+// The chosen text of each filter, its items, and whether it is hidden.
+QStringList filternotes(const HistoryLists &lists)
+{
+    QStringList out;
+    for (const auto &[name, box] :
+         {std::pair{u"Date"_s, &lists.historydates}, std::pair{u"Domain"_s, &lists.historyurls},
+          std::pair{u"Keyword"_s, &lists.historykeys}}) {
+        out << u"%1: '%2' of '%3'%4"_s.arg(name, box->text, box->items.join(u"', '"_s),
+                                           box->visible ? QString() : u", hidden"_s);
+    }
+    return out;
+}
+
 const QString A = u"http://s/"_s, B = u"http://s/b"_s, C = u"http://t/"_s, D = u"http://s/d"_s;
 const QString Day1 = u"01-Jan-2005 10:00:00"_s, Day2 = u"02-Jan-2005 10:00:00"_s;
 
@@ -111,12 +170,44 @@
 private slots:
     void init() { errorreports::reset(); }
 
+    // What a failed check prints beside its own message, and that a passing one makes nothing.
+    void failurenotes()
+    {
+        QCOMPARE(sidebyside({u"a"_s, u"b"_s}, {u"a"_s, u"c"_s, u"d"_s}),
+                 (QStringList{u"  1: 'a'"_s, u"! 2: 'b', expected 'c'"_s, u"! 3: no line, expected 'd'"_s}));
+        QCOMPARE(sidebyside({u"a"_s, u"b"_s}, {u"a"_s}).last(), u"! 2: 'b', expected no line"_s);
+
+        AnalysisTable longtable;
+        longtable.clear(false);
+        for (int i = 1; i <= 21; ++i)
+            longtable.addana(i, QString::number(i), {});
+        QCOMPARE(tablenotes(longtable).first(), u"The table holds 21 records:"_s);
+        QCOMPARE(tablenotes(longtable).mid(20),
+                 (QStringList{u"20 1/20 "_s, u"and 1 more"_s, u"Error text: ''"_s}));
+
+        HistoryLists lists;
+        lists.historydates.items = QStringList{ShowAll, Day1};
+        lists.historydates.text = Day1;
+        lists.historydates.visible = false;
+        QCOMPARE(filternotes(lists).first(), u"Date: '%1' of '%2', '%1', hidden"_s.arg(Day1, ShowAll));
+
+        bool made = false;
+        {
+            const FailureNotes unused([&] {
+                made = true;
+                return QStringList();
+            });
+        }
+        QVERIFY(!made);
+    }
+
     // The shown lines of a ranked table: counts down, the smaller total first (the earlier on a
     // tie), a blank line after each count above one, averages to 15 significant digits. Grouping
     // and the ranking itself: the reference model below.
     void ranking()
     {
         AnalysisTable table;
+        const FailureNotes notes([&] { return tablenotes(table); });
         table.clear(false);
         for (const QString &occurrence : u"1 A,3 B,1 C,2 A,3 E,3 B,5 C,3 E,4 A,9 D,2 E"_s.split(u',')) {
             const QStringList parts = occurrence.split(u' ');
@@ -168,11 +259,19 @@
             AnalysisTable table;
             table.clear(group);
             QList<Ref> ref;
+            QStringList steps; // the calls of this round, to repeat a failing one by hand
+            const FailureNotes notes([&] {
+                return QStringList{u"Round %1, %2, after these steps:"_s.arg(round).arg(group ? u"grouped"_s
+                                                                                              : u"not grouped"_s),
+                                   steps.join(u", "_s), u"The table against the reference:"_s} +
+                       sidebyside(dump(table.records()), dump(ref));
+            });
             const auto count = [&](int n) {
                 for (int i = 0; i < n; ++i) {
                     const int position = random.bounded(11);
                     const QString url = randomurl();
                     const QString title = u"t<b>"_s + QString::number(i);
+                    steps << u"addana(%1, '%2', '%3')"_s.arg(position).arg(url, title);
                     table.addana(position, url, title);
                     refaddana(ref, group, position, url, title);
                 }
@@ -181,11 +280,14 @@
             QCOMPARE(dump(table.records()), dump(ref));
             table.rank(true);
             ref = refrank(ref, true);
+            steps << u"rank(true)"_s;
             QCOMPARE(dump(table.records()), dump(ref));
             count(random.bounded(10)); // into the ranked table, separators included
             QCOMPARE(dump(table.records()), dump(ref));
             table.rank(false);
-            QCOMPARE(dump(table.records()), dump(refrank(ref, false)));
+            ref = refrank(ref, false);
+            steps << u"rank(false)"_s;
+            QCOMPARE(dump(table.records()), dump(ref));
         }
     }
 
@@ -194,6 +296,8 @@
     {
         const Array1<HistoryEntry> history = twosearches();
         HistoryLists f;
+        AnalysisTable table;
+        const FailureNotes notes([&] { return filternotes(f) + tablenotes(table); });
         setup(history, 3, u"d2"_s, f);
         QCOMPARE((f.historydates.items + f.historyurls.items + QStringList{f.historydates.text, f.historyurls.text}),
                  (QStringList{ShowAll, Day1, Day2, u"d1"_s, u"d2"_s, ShowAll, u"d2"_s}));
@@ -204,7 +308,6 @@
         f.historydates.text = Day2;
         disanaurl(history, 3, f);
         QCOMPARE(f.historykeys.items, (QStringList{ShowAll, u"k1"_s}));
-        AnalysisTable table;
         QVERIFY(disana(history, 3, f, table));
         QVERIFY(f.historydates.visible);
         QCOMPARE(shown(disana2(table)), (QStringList{B + u" 1 1"_s, D + u" 1 1"_s}));
@@ -227,6 +330,10 @@
             {2, Day2, false, C, {u"http://t/|k3|1"_s}}};
         for (const auto &[mode, date, group, chosen, lines] : rows) {
             QStringList got;
+            const QStringList &expected = lines;
+            const QString row = u"Mode %1, date '%2', %3, URL '%4'"_s.arg(
+                QString::number(mode), date, group ? u"grouped"_s : u"not grouped"_s, chosen);
+            const FailureNotes rownotes([&] { return QStringList{row} + sidebyside(got, expected); });
             HistoryLists lists;
             lists.historydates.text = date;
             lists.chkhistoryfirst = group;
